When a time-range read such as getDataPoints, getLaserWidths or getLobDrawStyles fails after the host has already appended some entries, those entries stay in the caller's vector next to the failure result. A caller that retries with the same vector then gets duplicates. After a failed range read, the vector should no longer contain anything that read appended. Results and successful reads stay as they are.

The shared helper `between` receives the caller's vector as a bare `void* points`, sends the request and returns `call.send().intAt(1, 1)` unchanged. The host fills the vector itself, and range reads append to it. The helper never compares the answer with what has happened to the vector, and with an untyped address it could not do anything about it anyway. If the host appends some entries and then answers non-zero, the caller gets a failure result together with part of a range.

Take a vector that holds 2 entries, and a host that appends 3 and then answers 1. Today the function returns 1 and the vector holds 5 entries. If the caller repeats the read with the same vector and the host now appends the full range of 4 entries, the vector ends up with 9, of which 3 are leftovers from the failed attempt. With the new code the first read returns 1 and leaves 2 entries, so the retry ends with 6. A read that succeeds at the first attempt returns 0 and keeps all its entries, as it does now.

I keep the untyped request as it is, under the name `sendBetween`, and put a template called `between` on top of it that knows the element type. It notes the vector's size before the request and, on a non-zero answer, pops entries until that size is reached. The range functions already pass typed vector pointers, so their calls should compile unchanged. Reading into a temporary vector and copying on success would also work, but the host would then fill a different vector from the caller's, and every successful read would pay for the copy. Leaving the cleanup to callers would repeat the same few lines wherever a range is read. The callers I know of for laser widths, maximum ranges, offsets and projector points already treat a non-zero result as an error, so they probably do not use a partial range. Any caller that ignores the result would now see fewer entries after a failure, and that still has to be checked.

Some edge cases need care. If the host shortens the int list below the result slot, `intAt` falls back to 1, so that counts as a failure and the appended entries go too. A null vector pointer is still passed on to the host, because the size is only read when the pointer is set. If the host makes the vector shorter than it was, the loop does nothing; I only take back what was appended and do not try to restore entries the host dropped. The opening comment describes the result conventions, so it should mention this behaviour as well.

A test should start with a vector that is not empty, let the host append entries and answer 1, and check both the returned 1 and that only the earlier entries remain. A second case with answer 0 should confirm that the appended entries stay behind the earlier ones.

@@ -5,7 +5,8 @@
  * pick the object kind or sub-operation from the struct type, then pass the struct as an untyped
  * address to a shared helper. Results do not share one convention: some functions return true for
  * failure, some 0 for success, and the projector group non-zero for success, so check the function
- * before testing its answer.
+ * before testing its answer. Range reads append to the caller's vector; when one fails, the
+ * entries that the host appended during that read are taken out again.
  */
 #include "framework/data/PIDataPoints.h"
 
@@ -85,7 +86,7 @@
 }
 
 // 273: ints {sub-operation, result}, doubles {start, end}, pointers {&id, points[, frame]}.
-int between(int op, unsigned long id, double start, double end, void* points, void* frame = nullptr)
+int sendBetween(int op, unsigned long id, double start, double end, void* points, void* frame)
 {
   // The constructor takes the entity's address as the first pointer, so points land second and the
   // optional frame third. Changing the order of these calls would change what the host finds in
@@ -97,6 +98,24 @@
     call.pointers({frame});
   return call.send().intAt(1, 1);
 }
+
+// The range read behind the public functions. It still knows the element type, which the request
+// above loses, and so can take back what a failed read has appended.
+template <class T>
+int between(int op, unsigned long id, double start, double end, std::vector<T>* points, void* frame = nullptr)
+{
+  // The host appends, so the entries up to this size belong to the caller.
+  const std::size_t held = points != nullptr ? points->size() : 0;
+  const int answer = sendBetween(op, id, start, end, points, frame);
+  // Any answer but 0 is a failure. The host may have appended part of the range before it failed,
+  // and a retry with the same vector would then hold those entries twice.
+  if (answer != 0 && points != nullptr)
+  {
+    while (points->size() > held)
+      points->pop_back();
+  }
+  return answer;
+}
 }
 
 // The struct type selects the overload and the overload names the kind. Keep the two paired,
